The slip oracle test keeps its own ordered form of a printed glyph, with y before x, beside the one the printer model already returns. Card positions are bare pairs whose order the reader must remember. Each test also reads the byte stream in its own way, and only one says where a stream error lies. Please remove this duplication so that the oracle is easier to read and extend. Every check must stay. Both tests should report each stream error with its offset and message, and a failed comparison need list the printed and expected glyphs only once, readably.

The first test holds one fact in two shapes. The printer model returns `PlacedGlyph`, which has named members `x`, `y`, `byte` and `emphasised`. The test then copies each of them into `Key`, a `std::tuple<int, int, int, bool>` whose meaning stands only in the comment `y, x, byte, emphasised`. The expected side is built straight into the same tuple. Nothing in the type stops somebody from swapping the two leading integers.

The swap is a real risk, because the positions arrive the other way round. `cell` and `captionCharacter` return `std::pair<int, int>` as x and then y, while `Key` wants y and then x. The caption code therefore writes `position->second, position->first`, which is correct but has to be checked against two conventions. In addition, `Cell` is a `std::pair<int, int>` meaning row and column, so a card cell and a paper position have the same type.

`Key` probably exists for two reasons: a tuple sorts without a comparator, and with y first it sorts down the page. Only the sort needs that order. Equality is already there, since `PlacedGlyph` declares a defaulted `operator==` over exactly the four values that the tuple holds. If `sorted` takes glyphs and compares them with `std::tie(y, x, byte, emphasised)`, the order stays the same and the parallel type has no purpose left.

For positions I want a small struct with `x` and `y`, which I call `PaperPosition`. I could reuse `PlacedGlyph` there with its byte left at 0, but then `cell` would return something that claims to be a printed character when it is only a place. A struct with two members keeps the existing `return {a, b}` statements in `cell` valid, and a structured binding still unpacks it. Only the two `std::make_pair` returns in `captionCharacter` have to name the type, because the function returns an optional.

The second duplication is the reading of the stream. Both tests call `interpretEscp`, look at the errors and require exactly one page. The first adds a failure for each error with its offset and message. The second only asserts that `errors` is empty, so a failure there says that the list was not empty and nothing about which byte caused it. One helper, `printOnePage`, can do this for both in the more informative way.

The helper needs a fatal check on the page count, because the caller uses the page straight afterwards. Google Test allows `ASSERT_EQ` only in functions that return void, so the helper fills a `PrinterPage&` instead of returning one. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With zero pages or two, the test function still stops before it touches any glyph, as it does today.

One difference in flow follows from this. In the long-caption test a stream error is fatal today, whereas with the helper it becomes a non-fatal failure and the test goes on to examine the glyphs. The test still fails, so the check is not weaker, and the later comparisons may help to explain the error. Carrying on is safe because the test still asserts that `glyphs` is not empty before it uses `glyphs.back()`. The opposite choice, making errors fatal in both tests, would cost the first test the glyph comparison that it makes today after an error.

I also want to take the building of the expected glyphs out of the nested loops of the first test. At present the loop over directions contains the loop over `kMarkedCells`, the caption loop, the copy of the actual glyphs and the comparison. An `expectedGlyphs` function that takes the settings and the direction separates the oracle's claim from the act of comparing. It reads `settings.slip.printNameSerial` rather than the calibration's field. `settingsFor` copies one into the other, so the caption is switched on in the same cases.

Take one caption character as an example. Suppose `captionCharacter` gives x 60 and y 31 for an emphasised `M`, whose byte is 0x4D. Today the pair is (60, 31), and it is stored as the tuple (31, 60, 77, true). With the new lines it is a `PaperPosition` with `x` 60 and `y` 31, stored as the `PlacedGlyph` {60, 31, 0x4D, true}, with no reversal on the way. In both forms `describe` writes `(60,31 4d E)`.

The sort gives the same answer as well. Take that glyph and a second one at x 50 and y 67. The tuples (31, 60, …) and (67, 50, …) sort with the y 31 glyph first, although its x is larger. The `std::tie` comparison reads `y` before `x` and puts them in the same order. When two glyphs share a position, the byte and then the emphasis still decide, so two equal collections always sort into equal vectors. A doubled strike also still counts as an extra element.

Two details of the output need care. `byte` is a `uint8_t`, and a stream prints that as a character even after `std::hex`, so `describe` has to convert it to `int` first. The tuple did this silently, because its third element was an `int`. The other detail is the macro. `EXPECT_EQ` on vectors of a struct without a printer falls back to dumping raw object bytes, which would bury the useful text. I therefore use `EXPECT_TRUE(actual == expected)` and let the message carry both lists through `describe`. The condition is the same, and each list appears once.

I considered using `sorted` in the long-caption test too, since that test sorts glyphs with its own lambda, and I decide against it. That test sizes its `line` string from `glyphs.back().x`, so the last glyph must be the rightmost one. `sorted` orders by y first. If a faulty stream ever put glyphs on two lines, the last glyph might not have the largest x, and the write into `line` could run past its end. The lambda that sorts only by x is there for a reason and stays.

Nothing outside the test has to change. `PlacedGlyph`, `PrinterPage`, `StreamError` and `InterpretedStream` are used as the interpreter header declares them. `<tuple>` is still needed for `std::tie`, and `<utility>` covers both the remaining pair and `std::move`. `uint8_t` values go into `PlacedGlyph` without narrowing, since `markChar` is already one and the caption character keeps its explicit cast.

The two existing tests are the right guard for this work, so I add no new case. They must go on pinning down the exact set of glyphs for every calibration and direction, the paper-out detector state, the single page and the absence of stream errors. To check that the comparison still bites, it would be worth moving one expected cell by a single unit locally and confirming that the failure lists both sides. That is a check to make by hand, not something to keep in the file.

@@ -22,6 +22,12 @@
 namespace {
 
 using Cell = std::pair<int, int>;  // (row, column) of the image
+
+// A place on the paper, in the printer model's units.
+struct PaperPosition {
+  int x = 0;
+  int y = 0;
+};
 
 // The fixed slip and the cells it marks, worked out by hand from the card.
 const std::vector<uint8_t> kNumbers{1, 10, 11, 45, 81, 90, 33};
@@ -78,7 +84,7 @@
     lateralFine_ = settings.slip.lateralFine;
   }
 
-  std::pair<int, int> cell(int row, int column) const {
+  PaperPosition cell(int row, int column) const {
     switch (direction_) {
       case kVerticale:  // rows upwards, one line each; gaps above rows 34, 29, 24, 15, 2
         return {margin_ + kChar * column, top_ + kLine * (39 - row) + gapsFrom(row)};
@@ -94,7 +100,7 @@
 
   // Character i of the caption, or nothing when this direction's line does
   // not reach it. `caption` is the text without the Orizzontale lead spaces.
-  std::optional<std::pair<int, int>> captionCharacter(int i, int length) const {
+  std::optional<PaperPosition> captionCharacter(int i, int length) const {
     switch (direction_) {
       case kVerticale:  // row 1 from column 7; columns past 36 are not printed
         if (7 + i > 36) return std::nullopt;
@@ -103,9 +109,9 @@
         if (6 + length - i > 37) return std::nullopt;
         return cell(0, 6 + length - i);
       case kOrizzontale:  // the line of column 31 from where row 15 would be, after five spaces
-        return std::make_pair(margin_ + alongOrizzontale(15) + kChar * (5 + i), top_ + kLine * 11);
+        return PaperPosition{margin_ + alongOrizzontale(15) + kChar * (5 + i), top_ + kLine * 11};
       case kOrizzontaleInverso:  // the line of column 31 after six spaces
-        return std::make_pair(margin_ + lineShift() + kChar * (6 + i), top_ + kLine * 1);
+        return PaperPosition{margin_ + lineShift() + kChar * (6 + i), top_ + kLine * 1};
     }
     return std::nullopt;
   }
@@ -159,19 +165,51 @@
   int16_t lateralFine_ = 0;
 };
 
-using Key = std::tuple<int, int, int, bool>;  // y, x, byte, emphasised
-
-std::vector<Key> sorted(std::vector<Key> keys) {
-  std::sort(keys.begin(), keys.end());
-  return keys;
-}
-
-std::string describe(const std::vector<Key>& keys) {
+// What the fixed slip must leave on the card: a mark for each marked cell
+// and, when the caption is on, those of its characters the direction reaches.
+std::vector<PlacedGlyph> expectedGlyphs(const PrintSettings& settings, int direction) {
+  const CardGeometry card(settings, direction);
+  const bool caption = isYes(settings.slip.printNameSerial);
+  std::vector<PlacedGlyph> glyphs;
+  for (auto [row, column] : kMarkedCells) {
+    auto [x, y] = card.cell(row, column);
+    glyphs.push_back({x, y, markChar, card.emphasisedCell(column, caption)});
+  }
+  if (!caption) return glyphs;
+  const int length = static_cast<int>(kCaption.size());
+  for (int i = 0; i < length; ++i) {
+    if (kCaption[i] == ' ') continue;
+    if (auto position = card.captionCharacter(i, length)) {
+      glyphs.push_back({position->x, position->y, static_cast<uint8_t>(kCaption[i]), card.emphasisedCaption()});
+    }
+  }
+  return glyphs;
+}
+
+// Line by line down the page, each line from the left.
+std::vector<PlacedGlyph> sorted(std::vector<PlacedGlyph> glyphs) {
+  std::sort(glyphs.begin(), glyphs.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) {
+    return std::tie(a.y, a.x, a.byte, a.emphasised) < std::tie(b.y, b.x, b.byte, b.emphasised);
+  });
+  return glyphs;
+}
+
+std::string describe(const std::vector<PlacedGlyph>& glyphs) {
   std::ostringstream out;
-  for (auto [y, x, byte, emphasised] : keys) {
-    out << "(" << x << "," << y << " " << std::hex << byte << std::dec << (emphasised ? " E" : "") << ") ";
+  for (const PlacedGlyph& g : glyphs) {
+    out << "(" << g.x << "," << g.y << " " << std::hex << static_cast<int>(g.byte) << std::dec
+        << (g.emphasised ? " E" : "") << ") ";
   }
   return out.str();
+}
+
+// Reads the stream through the printer model into the one page it must give.
+// Each stream error is a failure; any other number of pages is a fatal one.
+void printOnePage(const std::vector<uint8_t>& stream, PrinterPage& page) {
+  InterpretedStream printed = interpretEscp(stream);
+  for (const StreamError& e : printed.errors) ADD_FAILURE() << "offset " << e.offset << ": " << e.message;
+  ASSERT_EQ(printed.pages.size(), 1u);
+  page = std::move(printed.pages[0]);
 }
 
 TEST(SlipOracle, EveryDirectionPrintsExactlyTheSlipWhereTheCardExpectsIt) {
@@ -190,33 +228,13 @@
       markSlipNumbers(image, kNumbers, static_cast<int>(kNumbers.size()));
       std::vector<uint8_t> stream = slipBytes(image, settings, direction, 7, "RID90", "2.08");
 
-      InterpretedStream printed = interpretEscp(stream);
-      for (const StreamError& e : printed.errors) ADD_FAILURE() << "offset " << e.offset << ": " << e.message;
-      ASSERT_EQ(printed.pages.size(), 1u);
-      EXPECT_EQ(printed.pages[0].paperOutDetector, true);
-
-      const CardGeometry card(settings, direction);
-      const bool caption = isYes(calibration.printNameSerial);
-      std::vector<Key> expected;
-      for (auto [row, column] : kMarkedCells) {
-        auto [x, y] = card.cell(row, column);
-        expected.emplace_back(y, x, markChar, card.emphasisedCell(column, caption));
-      }
-      if (caption) {
-        const int length = static_cast<int>(kCaption.size());
-        for (int i = 0; i < length; ++i) {
-          if (kCaption[i] == ' ') continue;
-          if (auto position = card.captionCharacter(i, length)) {
-            expected.emplace_back(position->second, position->first, static_cast<uint8_t>(kCaption[i]),
-                                  card.emphasisedCaption());
-          }
-        }
-      }
-
-      std::vector<Key> actual;
-      for (const PlacedGlyph& g : printed.pages[0].glyphs) actual.emplace_back(g.y, g.x, g.byte, g.emphasised);
-      EXPECT_EQ(sorted(actual), sorted(expected)) << "printed:  " << describe(sorted(actual))
-                                                  << "\nexpected: " << describe(sorted(expected));
+      PrinterPage page;
+      ASSERT_NO_FATAL_FAILURE(printOnePage(stream, page));
+      EXPECT_EQ(page.paperOutDetector, true);
+
+      const std::vector<PlacedGlyph> actual = sorted(page.glyphs);
+      const std::vector<PlacedGlyph> expected = sorted(expectedGlyphs(settings, direction));
+      EXPECT_TRUE(actual == expected) << "printed:  " << describe(actual) << "\nexpected: " << describe(expected);
     }
   }
 }
@@ -236,10 +254,9 @@
     SlipImage image;
     composeSlipFields(image, settings);
     std::vector<uint8_t> stream = slipBytes(image, settings, c.direction, 12345, "Centraggio", "2.08");
-    InterpretedStream printed = interpretEscp(stream);
-    ASSERT_TRUE(printed.errors.empty());
-    ASSERT_EQ(printed.pages.size(), 1u);
-    std::vector<PlacedGlyph> glyphs = printed.pages[0].glyphs;
+    PrinterPage page;
+    ASSERT_NO_FATAL_FAILURE(printOnePage(stream, page));
+    std::vector<PlacedGlyph>& glyphs = page.glyphs;
     std::sort(glyphs.begin(), glyphs.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.x < b.x; });
     ASSERT_FALSE(glyphs.empty());
     std::string line(static_cast<size_t>(glyphs.back().x / 10 + 1), ' ');
